The lightning bolt in the tutorial atlas does not look much like lightning. Its main stroke has the same thickness from top to bottom. It has a single branch, which is one straight line, and that branch may run back across the main stroke or lose its glow at the edge of the picture. Please give the bolt several jagged branches that spread outwards, let the main stroke and the branches thin towards their ends, and keep the whole glow inside the picture. The ten frames must keep their names and size and stay identical from build to build.

`Bolt` builds one polyline of eight points, picks one of them as `forkAt`, and joins it to `forkEnd` with a single straight segment. The only difference in weight is the `0.015f` added to the fork's distance, which makes the whole fork slightly thinner than the main stroke. Neither of the two changes thickness along its length, so the result looks like a bent wire with a stick attached.

The direction of the fork is the second problem. Its side comes from `Hash(k, 50)` alone, and the position of the corner it leaves plays no part. When the corner lies to the right and the hash says left, the fork heads back through the area that the main stroke itself uses.

Frame 0 shows this. `Hash(0, 99)` is about 0.128, so `forkAt` is 2, and that corner is at about (0.19, 0.33). `Hash(0, 50)` is about 0.10, so the fork goes left and ends near (-0.36, -0.16). The next corner of the main stroke is at about (-0.21, 0.11), so both strokes leave the same point in nearly the same direction, and the fork hardly reads as a branch.

The third problem is the missing bound. A corner can lie up to 0.35 from the middle, and the fork adds 0.55 on top, so its end can reach 0.9. The glow around the fork has a radius of 0.16 less 0.015, which is 0.145, and would then extend to 1.045. The picture spans -1 to 1, so the glow would be cut in a straight line at the edge. I don't claim that one of the ten frames does this today, but nothing in the arithmetic prevents it.

I keep the main stroke's corners as they are, because their sway already works. `Jagged` generalises the present loop: it walks from one point to another in equal strides and pushes each inner corner sideways. For the vertical trunk the sideways direction is (1, 0), and `Between(k, i, -0.35, 0.35)` has the same value as `(Hash(k, i) - 0.5f) * 0.7f` apart from rounding. The trunk therefore follows the same path as now, and the forks get their corners from the same function instead of a second loop.

For the forks I considered keeping the random side and clamping the end point to the cell. Clamping would cure the cut glow, but it would still let a fork run back over the trunk. Instead, each fork goes to the side on which its corner already lies, and its tip is placed at an absolute distance from the middle. That distance runs from `kBoltSway + 0.25f`, which is 0.6, to `1.0f - kBoltGlow`, which is 0.84. Every tip therefore ends clear of the band that the trunk's corners can reach.

The number of forks follows from where the first one starts. They leave every other corner, beginning at corner 1 or corner 2 according to `Hash(k, 99)`. Starting at 1 gives corners 1, 3 and 5, and starting at 2 gives corners 2 and 4, so a frame has three forks or two. This needs no separate count and never puts two forks on the same corner. In frame 0 the hash is below 0.5, so the forks leave corners 2 and 4, and the first now goes right, to a tip near (0.70, 0.01).

The taper can't be expressed with `Grow`, because `Grow` subtracts the same amount everywhere. Subtracting a varying inset before `Grow` would thin the core noticeably but barely touch the wide glow. `Strokes` therefore takes the radius of a layer and multiplies it by the local thickness, so the glow, the halo and the core narrow in the same proportion. The result is still a distance in icon units, which matters because `Fill` divides it by the size of a pixel to soften the edge. Thickness is interpolated over the whole channel and not per segment, so it has no step at a corner.

The thickness values are a trade-off with the pixel size. The trunk goes from 1 to 0.55 and a fork from 0.65 to 0.25. At the tip of a fork the core has a radius of 0.00625, which is 0.4 of a pixel in a cell 128 pixels wide. `Fill` still covers about nine tenths of a pixel centred on that line, so the tip is thin but doesn't break up into dots.

The bounds hold without a clamp. At a tip the glow radius is 0.16 times 0.25, or 0.04, so sideways the glow ends at 0.88 at the most. The lowest fork leaves corner 5 at a height of about -0.33 and drops by no more than 0.45, so with its glow it stays above -0.83. The trunk starts at 0.78 with the full glow and reaches 0.94. Division by zero isn't a concern either, because a fork always spans at least 0.25 in each direction and every inner push is purely sideways, so no segment has zero length.

All of the variation still comes from `Hash`, with the frame number as its first argument. The forks use second arguments that differ from the trunk's 1 to 6 and from each other, so the shape of a fork doesn't repeat the sway of the trunk. Every build on the same platform draws the same ten frames. The names still come from the unchanged `snprintf` call and the cells remain 128 by 128, so a lookup by name should find what it finds now, although the pixels of the bolt frames naturally differ.

A test of this would best work on the painted pixels. It should check that the outermost rows and columns of each bolt frame are fully transparent, that two runs give identical output, and that the ten names and sizes are unchanged. The cost grows from eight segments per pixel to at most nineteen, which I consider acceptable for ten small pictures drawn at build time. Whether the forks look right at sign size still has to be judged by eye.

@@ -1,6 +1,6 @@
 // Draws the tutorial's effect atlas at build time: TutorialAtlas.png and TutorialAtlas.json, the six
-// frames of a burning fire ball, the ten of a crackling bolt, and the play and share pictures that
-// stand on signs.
+// frames of a burning fire ball, the ten of a crackling, forked bolt, and the play and share
+// pictures that stand on signs.
 //
 //   bf_atlasgen OUTPUT_DIR
 #include <cstdio>
@@ -12,12 +12,19 @@
 using namespace bf::atlasgen;
 
 constexpr float kTau = 6.2831853f;
+constexpr float kBoltGlow = 0.16f;  // radius of a bolt's glow where the bolt is thickest
+constexpr float kBoltSway = 0.35f;  // how far a bolt's trunk strays from the middle
 
 // A small repeatable noise, so every build draws the same frames.
 float Hash(int a, int b) {
     unsigned h = static_cast<unsigned>(a) * 73856093u ^ static_cast<unsigned>(b) * 19349663u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// The same noise, spread from `low` to `high`.
+float Between(int a, int b, float low, float high) {
+    return low + (high - low) * Hash(a, b);
 }
 
 // Frame `k` of `n` of a fire ball: a hot core under a ring of tongues that lick upwards and turn
@@ -47,32 +54,66 @@
             }};
 }
 
-// Frame `k` of a bolt: a jagged stroke from top to bottom with a forked branch, a new path each
-// frame, a pale core inside a blue glow.
+// The corners of a jagged way from `from` to `to` in `steps` equal strides. Those between the ends
+// are pushed sideways by up to `sway`, with the noise of frame `k` from `seed` on.
+std::vector<vec2> Jagged(vec2 from, vec2 to, int steps, float sway, int k, int seed) {
+    const vec2 along = to - from;
+    const vec2 aside = vec2(-along.y, along.x) / glm::length(along);
+    std::vector<vec2> corners;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float push = (i == 0 || i == steps) ? 0.0f : Between(k, seed + i, -sway, sway);
+        corners.push_back(from + along * t + aside * push);
+    }
+    return corners;
+}
+
+// One stroke of a bolt: its corners from root to tip, and its thickness at either end, 1 being full.
+struct Channel {
+    std::vector<vec2> corners;
+    float root, tip;
+};
+
+// All `channels` as one shape: `radius` is the half-width at full thickness, and it narrows along
+// each channel, so a wide glow and a thin core taper in the same proportion.
+Sdf Strokes(std::vector<Channel> channels, float radius) {
+    return [channels, radius](vec2 p) {
+        float d = 1e9f;
+        for (const Channel& channel : channels) {
+            const size_t last = channel.corners.size() - 1;
+            for (size_t i = 0; i < last; ++i) {
+                const vec2 pa = p - channel.corners[i], ba = channel.corners[i + 1] - channel.corners[i];
+                const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+                const float t = (static_cast<float>(i) + h) / static_cast<float>(last);
+                d = std::min(d, glm::length(pa - ba * h) - radius * glm::mix(channel.root, channel.tip, t));
+            }
+        }
+        return d;
+    };
+}
+
+// Frame `k` of a bolt: a jagged trunk from top to bottom with two or three jagged forks, a new path
+// each frame, a pale core inside a blue glow. All of it thins towards the tips and stays in the cell.
 IconDef Bolt(int k) {
     char name[32];
     std::snprintf(name, sizeof name, "bolt_tesla_%04d", k + 1);
-    std::vector<vec2> path;
     constexpr int kSteps = 7;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float y = 0.78f - 1.56f * static_cast<float>(i) / kSteps;
-        const float x = (i == 0 || i == kSteps) ? 0.0f : (Hash(k, i) - 0.5f) * 0.7f;
-        path.push_back({x, y});
+    const std::vector<vec2> trunk = Jagged({0.0f, 0.78f}, {0.0f, -0.78f}, kSteps, kBoltSway, k, 0);
+    std::vector<Channel> channels;
+    channels.push_back({trunk, 1.0f, 0.55f});
+    // Forks leave every other corner, to the side on which it lies, and end between the trunk's
+    // sway and the cell's edge with room for the glow.
+    for (int at = Hash(k, 99) > 0.5f ? 1 : 2; at < kSteps - 1; at += 2) {
+        const vec2 root = trunk[static_cast<size_t>(at)];
+        const float side = root.x < 0.0f ? -1.0f : 1.0f;
+        const float reach = Between(k, 50 + at, kBoltSway + 0.25f, 1.0f - kBoltGlow);
+        const vec2 tip(side * reach, root.y - Between(k, 60 + at, 0.25f, 0.45f));
+        channels.push_back({Jagged(root, tip, 4, 0.06f, k, 100 + 10 * at), 0.65f, 0.25f});
     }
-    const int forkAt = 2 + static_cast<int>(Hash(k, 99) * 3.0f);
-    const vec2 forkEnd = path[static_cast<size_t>(forkAt)] +
-                         vec2(Hash(k, 50) > 0.5f ? 0.55f : -0.55f, -0.45f - 0.2f * Hash(k, 51));
-    Sdf stroke = [path, forkAt, forkEnd](vec2 p) {
-        float d = 1e9f;
-        for (size_t i = 0; i + 1 < path.size(); ++i)
-            d = std::min(d, Segment(p, path[i], path[i + 1], 0.0f));
-        d = std::min(d, Segment(p, path[static_cast<size_t>(forkAt)], forkEnd, 0.0f) + 0.015f);
-        return d;
-    };
-    return {name, 128, 128, [stroke](const Cell& c) {
-                c.Fill(Grow(stroke, 0.16f), vec4(0.25f, 0.5f, 1.0f, 0.25f));
-                c.Fill(Grow(stroke, 0.07f), vec4(0.45f, 0.75f, 1.0f, 0.75f));
-                c.Fill(Grow(stroke, 0.025f), vec4(0.95f, 0.98f, 1.0f, 1.0f));
+    return {name, 128, 128, [channels](const Cell& c) {
+                c.Fill(Strokes(channels, kBoltGlow), vec4(0.25f, 0.5f, 1.0f, 0.25f));
+                c.Fill(Strokes(channels, 0.07f), vec4(0.45f, 0.75f, 1.0f, 0.75f));
+                c.Fill(Strokes(channels, 0.025f), vec4(0.95f, 0.98f, 1.0f, 1.0f));
             }};
 }
 
